The zone pass works out each portal's screen extent in a roundabout way. The accumulation in project needs a flag and a special branch for the first usable point. The result comes back half as a bool and half through an out parameter. The screen is four loose constants, compared one by one against the extent's bounds. Please simplify this so that the extent starts out empty, comes back as an ordinary value, and is tested against the screen as one rectangle against another. The visible-zone list must come out exactly as it does today, including for portals whose points project to NaN or infinity.

The project lambda in zonePass does two jobs at once. It accumulates the bounding rectangle of a portal's projected points into an Extent& parameter, and it also decides whether that rectangle touches the screen, which it reports as a bool. The caller in expand therefore has to declare a zeroed Extent, pass it in, and trust its contents only when the answer is true. Each of these steps is correct today, but a reader has to hold all of them in mind to see that the zeroed rectangle is never used.

The awkward part of the accumulation is the flag any. Extent has no empty state, because its members carry no defaults and zeros would wrongly pull the bounds toward the screen centre. So the first point that is not NaN has to overwrite out, set any and continue, and only later points reach the std::min and std::max lines. The same flag then appears again in the return expression, to reject a portal that contributed no point at all.

An empty rectangle with left and top at plus infinity and right and bottom at minus infinity removes the need for that branch. The first std::min against plus infinity yields the point's own coordinate, and so does the first std::max against minus infinity, which is what the seeding assignment does now. The final test also takes care of the no-point case, since a left bound of plus infinity is never less than or equal to 319. I prefer this to std::optional<Extent>, which would express emptiness clearly but would keep the first-point branch.

The screen is the same kind of rectangle, so I make it a constant of type Extent instead of four separate floats. That means moving Extent out of the function to the constants at the top, where it gains an overlaps member. The member order is left, top, right, bottom, while the present constants are declared left, right, top, bottom. The initialiser therefore has to be -320, -239, 319, 240, and swapping the middle two values is the one easy slip here.

The present rejection is a negated chain of strict comparisons, and the new test is its direct complement with inclusive ones. The two forms would differ only if a bound were NaN, and NaN points are still skipped before they reach any bound. An extent that merely touches the screen edge, such as one whose left is exactly 319, is accepted before and after. Infinite projections also behave the same. If a depth just behind the eye gives sx as plus infinity, right becomes plus infinity under both versions and is then clamped to 319 when the entry is written.

Take a portal whose points project to x between -400 and 100 and y between -100 and 60. Today the first point seeds out, the others widen it to left -400, top -100, right 100, bottom 60, project returns true, and the entry stores -320, -100, 100, 60. With the empty start the same four bounds result, overlaps is true, and the same clamps store the same entry. Now take one whose x values run from 330 to 600. Today left > kScreenRight makes project return false, and afterwards 330 <= 319 fails, so the portal is skipped in both cases.

When every point is NaN, any stays false today and the portal is skipped. Afterwards the extent keeps its infinite bounds, fails overlaps, and is skipped by the same continue, so the slot is not written. The casts to std::int32_t remain safe, because they are reached only after the overlap test, and each bound is then either on the screen or replaced by its clamp. The comment above project needs new wording, since the function no longer answers whether the extent is off the screen.

No signature changes, and makeViewFrame, toCamera and projectToScreen, which the actor pass calls, are not involved. A test should pin down the stored rectangle of a partly visible portal, a portal that touches the screen edge exactly, and one wholly outside. A portal with all its points at the eye's depth or just behind it is worth adding if it can be built from integer coordinates, because that is where the infinite factor arises.

@@ -18,8 +18,21 @@
 // Entry 0's fixed rectangle: the screen the viewer's own zone fills.
 constexpr VisibleZone kViewerRect{0, -256, -106, 256, 109};
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle in the zone pass's screen units, y down. The default one is
+// empty: the first point sets all its bounds, and it overlaps no finite one.
+struct Extent {
+    float left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+
+    // Touching edges count as an overlap.
+    bool overlaps(const Extent& o) const {
+        return left <= o.right && right >= o.left && top <= o.bottom && bottom >= o.top;
+    }
+};
+
 // The screen of the zone pass: 640 × 480 units centred on 0, y down.
-constexpr float kScreenLeft = -320, kScreenRight = 319, kScreenTop = -239, kScreenBottom = 240;
+constexpr Extent kScreen{-320, -239, 319, 240};
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -124,14 +137,12 @@
     // pass tests boxes with against them, gives x · 400 / w and y · 250 / w.
     // The actor pass compares the two scales as they stand.
     //
-    // One portal's screen extent; false when it lies off the screen. A point
+    // One portal's screen extent, not yet clipped to the screen. A point
     // whose projection is NaN (a zero offset times the infinite factor of a
-    // depth just behind the eye) counts as off the screen and adds nothing.
-    struct Extent {
-        float left, top, right, bottom;
-    };
-    const auto project = [&](const ZonePortal& portal, Extent& out) {
-        bool any = false;
+    // depth just behind the eye) adds nothing; without any other the extent
+    // stays empty.
+    const auto project = [&](const ZonePortal& portal) {
+        Extent out;
         for (const V3& p : portal.points) {
             const std::array<double, 3> d = offsetFrom(eye, p);
             const float z = static_cast<float>(dot(d, frame.f));
@@ -140,18 +151,12 @@
             const float sy = -1.25f * ky * static_cast<float>(dot(d, frame.u)) * g;
             if (std::isnan(sx) || std::isnan(sy))
                 continue;
-            if (!any) {
-                out = {sx, sy, sx, sy};
-                any = true;
-                continue;
-            }
             out.left = std::min(out.left, sx);
             out.right = std::max(out.right, sx);
             out.top = std::min(out.top, sy);
             out.bottom = std::max(out.bottom, sy);
         }
-        return any && !(out.left > kScreenRight || out.right < kScreenLeft || out.top > kScreenBottom ||
-                        out.bottom < kScreenTop);
+        return out;
     };
 
     const auto expand = [&](std::int32_t zoneNumber) {
@@ -168,15 +173,15 @@
             // A full list, or a target already listed, ends this zone's walk.
             if (slot == nullptr || slot->zone == portal.target)
                 return;
-            Extent x{};
-            if (!project(portal, x))
+            const Extent x = project(portal);
+            if (!x.overlaps(kScreen))
                 continue;
             // Every bound lies on the screen or at its clamp, so the
             // truncations stay in range.
-            *slot = {portal.target, static_cast<std::int32_t>(std::max(x.left, kScreenLeft)),
-                     static_cast<std::int32_t>(std::max(x.top, kScreenTop)),
-                     static_cast<std::int32_t>(std::min(x.right, kScreenRight)),
-                     static_cast<std::int32_t>(std::min(x.bottom, kScreenBottom))};
+            *slot = {portal.target, static_cast<std::int32_t>(std::max(x.left, kScreen.left)),
+                     static_cast<std::int32_t>(std::max(x.top, kScreen.top)),
+                     static_cast<std::int32_t>(std::min(x.right, kScreen.right)),
+                     static_cast<std::int32_t>(std::min(x.bottom, kScreen.bottom))};
         }
     };
 
